The planner's hand-offs to the tank comparison, the blending worksheet and the gas needs calculator operate those windows from outside. They call row and question functions that the windows do not declare, and they set boxes that the worksheet keeps private. The planner should instead only say what it wants answered, in the form the program's host already accepts, and leave filling the window to the window itself. Users should see the same tanks, mix, pressure choice, captions, whole-minute times and worksheet placement as before. This matters because the planner must not depend on how another window is built.

The three hand-offs share one pattern. Each asks the host for a window by ChildKind, casts the result to a concrete class and then works that window's parts by hand. ConsumpTankSizeClick calls SetRow and writes to Header, openBlending drives Metric, AutoCalc, PSIG and the three fraction boxes, and HowMuchGasBottumClick calls HowMuchAir. The planner therefore has to know how three other windows are put together.

That knowledge does not match what the windows offer. TfmConsumptionVersusTankSize has a private setRow with a different parameter list and a private Header, and TfmGasCalc declares no HowMuchAir at all. In TfmParticialPressureMix the boxes are private members. What each of the three does offer publicly is apply, which takes a request struct. The planner's calls have no valid counterpart in those classes, so this is more than a matter of taste.

ChildHost already has the matching entry points: openTankComparison, openBlending and openGasNeeds, each taking a request. The planner only needs to fill TankComparisonRequest, BlendRequest and GasNeedsRequest from m_plan and pass them on. The casts disappear, and so do the null checks for the comparison and the gas window, because those two host functions return nothing. The check on the worksheet stays, since openBlending on the host returns a pointer that can be nullptr.

I could keep openWindow and the casts and call apply on each window. That would be a smaller step, but the planner would still include three window headers and know three concrete classes. A fake host in a test would also have to produce real windows before a hand-off could be checked. With a request going to the host, the test can look at plain data, so I prefer the host functions.

For the tank comparison, the present code builds each row itself and has to swap the arguments, because diver 2's tank comes first in SetRow. The request removes the swap: diver holds diver 1 and diver 2 in their own order, and variedDiver says whose size changes. Any diver argument other than 2 still means diver 1. I fill both entries from m_plan.inputs, including the varied diver's own size, which the window replaces with each entry of sizes in turn.

The cap on the number of rows moves as well. Today rows is the smaller of sizes->count() and RowCount, and RowCount is 12. With 15 entries in the chosen list, that gives 12 SetRow calls for items 0 to 11. In the new code all 15 texts go into request.sizes, and the window leaves out what lies beyond its last row, as the request's contract states. The rows on screen are the same, and the planner no longer needs the window's constant.

The header stays the raw names joined by the slash, so a blank name still leaves its side empty. It is built with the same Format call, only into request.header. The window sets the header after its rows, which is also the present order. If a row holds a value that is no number, the error still comes from the window, and I expect it to travel through the host to the planner as it does now, although that depends on the host's implementation.

The blending hand-off is the most delicate one. The present code switches the units first, turns AutoCalc off, sets the four texts and turns AutoCalc on again, so that the nitrogen is not balanced from the other two. BlendRequest promises exactly this result: the unit system, the pressure and the fractions are taken as given, with the nitrogen as sent. The sequence then belongs to the worksheet, which is the class that knows what its own click handlers do.

The question about whose pressure to use must stay in the planner, because it depends on both divers' inputs. I create the request before the question with diver 1's pressure and an empty diverName, and the answer changes only those two fields. Yes sets diverName to name1, and No sets diver 2's pressure and name2. Cancel still returns before the host is called, so no worksheet opens.

As an example, take a Nitrox mix where diver 1 has pressure 200 and diver 2 has pressure 180, the names differ and the user answers No. Today pressure becomes 180, and the suffix becomes ", Nitrox, " followed by name2, which is appended to the window title. In the new code the request carries pressure 180, gasName "Nitrox" and diverName equal to name2, and the worksheet composes the caption. When the question is not asked, diverName stays empty and the caption names only the gas, as the present suffix does.

Placement remains with the planner. It needs the frame of the opened worksheet, and host().windowFrame accepts any TChildForm, so the pointer returned by the host is enough and no cast to the concrete class is necessary. The code that positions the window just right of the planner keeps working on the same variable, sheet. Since the caption and the boxes are already filled when the host returns, the frame is still measured on a finished window.

For the gas needs window, the values are the same four: the unit system, the depth, the best time and the breathing rate of the diver shown on the graphics view. A best time of 41.6 gives 42 minutes under both the present and the new lines, because Round is still applied before the conversion to int. The request's depth is an int, and Depth is most likely a whole number already, since it goes into HowMuchAir without conversion; that type still has to be checked.

There is a small difference in order for the gas needs and the comparison: the values are now collected before the window opens, not afterwards. If reading the best time failed, no half-prepared window would be left behind. I also replace the three window headers with the three request headers, and QCheckBox and QLabel can go because the hand-offs no longer touch such widgets. QComboBox stays, as the size lists are still read from TanksizeBox.

A test with a fake host can pin all this down without any real window. It should check that diver 2 gives variedDiver 2 and the second list's sizes, while diver 1 gives the first list's, and that both tanks keep their divers' order. For the mix, it should cover Yes, No, Cancel and the case without a question, looking at pressure and diverName each time. For the gas needs, a fractional best time and both graphics views are the interesting inputs.

@@ -8,18 +8,16 @@
 #include "planner/PlanFile.h"
 #include "planner/PrintRule3.h"
 
-#include "blending/ConsumTankSize.h"
-#include "blending/ParticialPressureMix.h"
-#include "calculators/GasCalcu.h"
+#include "blending/BlendRequest.h"
+#include "blending/TankComparisonRequest.h"
+#include "calculators/GasNeedsRequest.h"
 #include "core/Errors.h"
 #include "core/NumText.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -122,30 +120,27 @@
 void TfmRuleOfThird::ConsumpTankSizeClick(int diver)
 {
     readInputs();
-    auto *comparison = qobject_cast<TfmConsumptionVersusTankSize *>(host().openWindow(ChildKind::TankComparison));
-    if (!comparison)
-        return;
+    TankComparisonRequest request;
+    request.metric = m_plan.inputs.Metric;
     // Only 2 picks the second diver; any other value picks diver 1.
     const size_t chosen = diver == 2 ? 1 : 0;
-    const size_t other = 1 - chosen;
-    const DiverInputs &a = m_plan.inputs.diver[chosen];
-    const DiverInputs &b = m_plan.inputs.diver[other];
-    QComboBox *sizes = TanksizeBox[chosen];
-    // The rows are capped both by the chosen diver's size list and by the comparison's row count.
-    const int rows = std::min(sizes->count(), int(TfmConsumptionVersusTankSize::RowCount));
-    // Rows count from 1, while the list items count from 0. Each row pairs one size from the
-    // chosen diver's list with the other diver's fixed tank, pressure and rate.
-    for (int row = 1; row <= rows; ++row) {
-        const QString size = sizes->itemText(row - 1);
-        // The rows take diver 2's tank first, then diver 1's.
-        if (chosen == 0)
-            comparison->SetRow(row, b.Tanksize, b.PSI, b.BR, size, a.PSI, a.BR, m_plan.inputs.Metric);
-        else
-            comparison->SetRow(row, size, a.PSI, a.BR, b.Tanksize, b.PSI, b.BR, m_plan.inputs.Metric);
+    request.variedDiver = chosen == 1 ? 2 : 1;
+    // Both tanks go over in the divers' own order. The comparison puts each of the sizes below in
+    // place of the chosen diver's own size.
+    for (size_t i = 0; i < request.diver.size(); ++i) {
+        const DiverInputs &inputs = m_plan.inputs.diver[i];
+        request.diver[i].size = inputs.Tanksize;
+        request.diver[i].pressure = inputs.PSI;
+        request.diver[i].breathingRate = inputs.BR;
     }
+    // The whole list is sent; the comparison leaves out the sizes beyond its last row.
+    const QComboBox *sizes = TanksizeBox[chosen];
+    for (int item = 0; item < sizes->count(); ++item)
+        request.sizes.append(sizes->itemText(item));
     // The header uses the raw names, so a blank name leaves an empty side of the slash.
-    comparison->Header->setText(
-        Format(QStringLiteral("%s / %s"), {m_plan.inputs.diver[0].Name, m_plan.inputs.diver[1].Name}));
+    request.header =
+        Format(QStringLiteral("%s / %s"), {m_plan.inputs.diver[0].Name, m_plan.inputs.diver[1].Name});
+    host().openTankComparison(request);
 }
 
 void TfmRuleOfThird::CreateMixClick()
@@ -173,8 +168,14 @@
     const QString name2 = diverName(diver2.Name, 2);
     // Diver 1's pressure is the default; the question is asked only when the names and the
     // pressures both differ. Cancel, or closing the dialog, returns before any worksheet opens.
-    QString pressure = diver1.PSI;
-    QString suffix = QStringLiteral(", ") + gasName;
+    // The diver's name stays empty unless the question is answered.
+    BlendRequest request;
+    request.metric = m_plan.inputs.Metric;
+    request.pressure = diver1.PSI;
+    request.oxygen = oxygen;
+    request.helium = helium;
+    request.nitrogen = nitrogen;
+    request.gasName = gasName;
     if (diver1.Name != diver2.Name && diver1.PSI != diver2.PSI) {
         const QString cr(QChar(u'\r'));
         const QString question = QStringLiteral("To mix the requested gas, please choose") + cr + cr + cr
@@ -182,36 +183,21 @@
             + QStringLiteral("No  for \"") + name2 + u'"';
         switch (MessageDlg(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
-            suffix += QStringLiteral(", ") + name1;
+            request.diverName = name1;
             break;
         case QMessageBox::No:
-            pressure = diver2.PSI;
-            suffix += QStringLiteral(", ") + name2;
+            request.pressure = diver2.PSI;
+            request.diverName = name2;
             break;
         default:
             return;
         }
     }
-    auto *sheet = qobject_cast<TfmParticialPressureMix *>(host().openWindow(ChildKind::Blending));
+    // The worksheet takes the nitrogen as computed here, not balanced from the other two, and adds
+    // the gas and the diver to its caption.
+    TChildForm *sheet = host().openBlending(request);
     if (!sheet)
         return;
-    // The worksheet is switched to the plan's unit system first, so the texts typed in below come
-    // after that switch.
-    if (sheet->Metric->isChecked() != m_plan.inputs.Metric) {
-        sheet->Metric->setChecked(m_plan.inputs.Metric);
-        sheet->MetricClick();
-    }
-    // The nitrogen is set as computed, not balanced from the other two.
-    sheet->AutoCalc->setChecked(false);
-    sheet->AutoCalcClick();
-    sheet->PSIG->setEditText(pressure);
-    sheet->xFo2->setEditText(oxygen);
-    sheet->xFHe->setEditText(helium);
-    sheet->xFN2->setEditText(nitrogen);
-    // Automatic calculation is turned back on only after all four values are in place.
-    sheet->AutoCalc->setChecked(true);
-    sheet->AutoCalcClick();
-    sheet->setWindowTitle(sheet->windowTitle() + suffix);
 
     // Just right of the planner, each further worksheet a little lower.
     const QRect frame = host().windowFrame(*sheet);
@@ -237,14 +223,15 @@
 void TfmRuleOfThird::HowMuchGasBottumClick()
 {
     readInputs();
-    auto *gas = qobject_cast<TfmGasCalc *>(host().openWindow(ChildKind::GasNeeds));
-    if (!gas)
-        return;
-    // The diver shown on the graphics view supplies the breathing rate, and the best time is
-    // rounded to whole minutes, so 41.6 becomes 42.
+    GasNeedsRequest request;
+    request.metric = m_plan.inputs.Metric;
+    request.depth = m_plan.inputs.Depth;
+    // The best time is rounded to whole minutes, so 41.6 becomes 42.
+    request.minutes = static_cast<int>(Round(ValueOf(m_plan.results.BestTime)));
+    // The diver shown on the graphics view supplies the breathing rate.
     const bool diver2 = m_plan.view.ShowGraphicsWho == GraphicView::Diver2;
-    gas->HowMuchAir(m_plan.inputs.Depth, static_cast<int>(Round(ValueOf(m_plan.results.BestTime))),
-                    m_plan.inputs.diver[diver2 ? 1 : 0].BR, m_plan.inputs.Metric);
+    request.breathingRate = m_plan.inputs.diver[diver2 ? 1 : 0].BR;
+    host().openGasNeeds(request);
 }
 
 void TfmRuleOfThird::SpeedButton2Click()
